The process-wide settings assume a single thread and handlers that never change while they run. A message or pause handler that gets replaced or uninstalled during its own call is destroyed while its code is still executing. A price file path can also join the region from before another thread's change with the folder set after it. Make the settings safe to read and set from any thread, let a running handler finish even when it is replaced, and build each price file path from settings that held together. Single-threaded callers should get the same results as today.

The settings live in five plain file-scope variables: the region, two folders and two handlers. The setters assign to them directly and the readers use them directly. That is correct as long as one thread does everything and no handler touches the settings while it runs. Neither condition is written down or enforced, and the second one is easy to break without any threads at all.

The handlers are the more serious part. Pause calls `g_oPauseEvents()` on each pass, and the window code installs a handler there that processes all pending Qt events. An event may run almost any code, including code that calls SetPauseEventHandler. The assignment inside that setter destroys the callable that `g_oPauseEvents` holds, although that callable is still on the stack. ShowMessage has the same weakness, because it calls `g_oShowMessage` in place and a modal box normally runs its own event loop.

A concrete case is a pause handler that captures a counter, calls SetPauseEventHandler(nullptr) on its third pass and then increments the counter once more. Under the present lines the captured counter is already destroyed when the increment happens, so the behaviour is undefined. It may appear to work, which makes it worse, since nothing points to the cause.

The paths are the second part. GetPriceFilePath first picks the name from GetRegion() and then looks at `g_sPriceFileFolder`. Suppose the region is RegionUK, the program folder is "/opt/gavelry" and the price file folder is empty. One thread has just picked "UpdateUK_v0102.dat" when another calls SetRegion(RegionUS) and SetPriceFileFolder("/srv/us"). Even if each single access were harmless, the first thread would return "/srv/us/UpdateUK_v0102.dat", a combination that was never in force. As it stands, the unsynchronised access to the string is a data race as well.

GetProgramFolder adds a less obvious race: it looks like a getter but writes its cache on the first successful lookup. Two threads that only read paths can therefore both assign to `g_sProgramFolder`. The batch calculator keeps a count of calculators and uninstalls the message handler when the last one goes. Whether those calculators run on separate threads still has to be checked, but settings that serve the whole process should not depend on the answer.

I will guard all five variables with one mutex, `g_oSettingsMutex`. Making the region atomic and giving each string its own lock would remove the data races, but it would not cure the mixed path, because the name and the folder would still be read at different moments. With one mutex, GetPriceFilePath can hold the lock from reading the region until the path is built, and GetShippedPriceFilePath can do the same.

In the example above, the reader then gets one of three paths. It gets "/opt/gavelry/UpdateUK_v0102.dat" before both calls, "/opt/gavelry/UpdateUS_v0102.dat" between them, or "/srv/us/UpdateUS_v0102.dat" after them. The middle one is legitimate, because SetRegion and SetPriceFileFolder remain two separate steps. Making them one step would need a new function in the header, and I do not want to widen the interface for that.

A std::mutex is not recursive, so the functions that hold it must not call the public getters. The caching lookup therefore moves into ProgramFolderLocked, which expects the lock to be held already, and GetProgramFolder becomes a thin wrapper around it. A recursive mutex would let the old nesting stand, but it would also hide mistakes about who holds the lock. PriceFileName takes the region as an argument, so both path functions share the rule that any region other than RegionUS gets the UK name.

The lookup itself runs under the lock. That makes other threads wait for a short file system query, normally once, because only a non-empty result is cached. Looking up outside the lock would open another gap: a slow lookup could finish after SetProgramFolder and overwrite the folder that was set explicitly. The lookup is still skipped when a price file folder is set and GetPriceFilePath does not need the program folder.

The mutex must not be held while a handler runs. The installed message handler calls GetAppName when the title is empty, and GetAppName asks GetRegion for the region, so a lock held across the call would deadlock on the first untitled message. The call therefore has to take what it needs under the lock, release the lock, and only then run the handler.

Taking a plain copy of the std::function would meet that rule, but it changes behaviour. The copy also copies the captured state, so a handler that counts its own calls would start from the same number on every pass of Pause. I will hold each handler through a shared_ptr instead. CurrentHandler hands out another reference to the same callable, so its state carries over between calls, and the callable lives until the last running call has returned. In the counter example, the final increment reaches a live variable, and the next pass finds no handler and just sleeps.

InstallHandler needs care at two points. An empty std::function, which is what passing nullptr produces, is stored as a null pointer, so the existing fallback to standard error and the plain sleep keep working with a simple test. The replaced handler is swapped into a local declared before the lock, so the lock is released first and the old callable is destroyed afterwards. A captured object whose destructor uses these settings then cannot deadlock either.

One limit is worth knowing: a setter does not wait for a call already running on another thread. After SetShowMessageHandler(nullptr) returns, the old handler may still be finishing there, so whatever it refers to without owning must outlive that call. Waiting inside the setter would deadlock as soon as a handler uninstalled itself, which is the very case I want to support. The variables stay separate at file scope, so the region keeps its initialisation from GAVELRY_REGION.

Tests should pin down the single-threaded results first: the path for both regions with and without a price file folder, and the fallback after uninstalling a handler. Next, a stateful pause handler should keep its count across passes, and one that uninstalls itself should be able to use its captures afterwards without being called again. A message handler that calls GetRegion and SetRegion should return rather than hang. Finally, a threaded test run under a thread sanitizer should alternate SetRegion while another thread reads GetPriceFilePath(false), and accept only the two complete paths.

@@ -5,6 +5,9 @@
  * and the price file folder, or the program folder while that is empty, picks where it lives.
  * ShowMessage and Pause call handlers that a window system may install, and otherwise fall back to
  * standard error and plain sleeping.
+ * One mutex guards all the settings, so any thread may read and set them. A handler runs without
+ * the mutex and stays alive until its call returns, so it may use the settings and even replace
+ * itself.
  */
 #include "basCommon.h"
 
@@ -14,16 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Guards the variables below. It is not recursive: code that holds it must not call the public
+// getters and setters, nor run or destroy a handler, which may call them.
+std::mutex g_oSettingsMutex;
 
 int32_t g_eRegion = GAVELRY_REGION;
 std::string g_sProgramFolder;
 std::string g_sPriceFileFolder;
-ShowMessageHandler g_oShowMessage;
-std::function<void()> g_oPauseEvents;
+
+// Null while no handler is installed. The pointers are shared so that a running call keeps its
+// handler alive when another one is installed, without copying the state the handler captured.
+std::shared_ptr<const ShowMessageHandler> g_pShowMessage;
+std::shared_ptr<const std::function<void()>> g_pPauseEvents;
 
 std::string FindProgramFolder() {
     std::error_code ec;
@@ -34,13 +46,46 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// The caller holds g_oSettingsMutex, so a lookup cannot overwrite a folder set meanwhile.
+std::string ProgramFolderLocked() {
+    // Only a non-empty result is cached, so a failed lookup is tried again on the next call.
+    if (g_sProgramFolder.empty()) g_sProgramFolder = FindProgramFolder();
+    return g_sProgramFolder;
+}
+
+std::string PriceFileName(int32_t eRegion) {
+    // Any region other than RegionUS gets the UK file name.
+    return eRegion == RegionUS ? "UpdateUS_v0102.dat" : "UpdateUK_v0102.dat";
+}
+
+// The installed handler, or null; the caller runs it after the mutex is released.
+template <typename Handler>
+std::shared_ptr<const Handler> CurrentHandler(const std::shared_ptr<const Handler>& pInstalled) {
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
+    return pInstalled;
+}
+
+// Installs oHandler, or uninstalls the present one when oHandler is empty. It does not wait for
+// a call of the replaced handler that is still running.
+template <typename Handler>
+void InstallHandler(std::shared_ptr<const Handler>& pInstalled, Handler oHandler) {
+    // Declared before the lock: after the swap it holds the replaced handler, which is then let
+    // go only once the mutex is released.
+    std::shared_ptr<const Handler> pHandler;
+    if (oHandler) pHandler = std::make_shared<Handler>(std::move(oHandler));
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
+    pInstalled.swap(pHandler);
+}
+
 } // namespace
 
 int32_t GetRegion() {
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
     return g_eRegion;
 }
 
 void SetRegion(int32_t eRegion) {
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
     g_eRegion = eRegion;
 }
 
@@ -56,21 +101,22 @@
 }
 
 std::string GetProgramFolder() {
-    // Only a non-empty result is cached, so a failed lookup is tried again on the next call.
-    if (g_sProgramFolder.empty()) g_sProgramFolder = FindProgramFolder();
-    return g_sProgramFolder;
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
+    return ProgramFolderLocked();
 }
 
 void SetProgramFolder(const std::string& sFolder) {
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
     g_sProgramFolder = sFolder;
 }
 
 std::string GetPriceFilePath(bool bNameOnly) {
-    // Any region other than RegionUS gets the UK file name.
-    const std::string sName = GetRegion() == RegionUS ? "UpdateUS_v0102.dat" : "UpdateUK_v0102.dat";
+    // Held throughout, so that the name and the folder come from the same settings.
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
+    const std::string sName = PriceFileName(g_eRegion);
     if (bNameOnly) return sName;
     const std::string sFolder =
-        g_sPriceFileFolder.empty() ? GetProgramFolder() : g_sPriceFileFolder;
+        g_sPriceFileFolder.empty() ? ProgramFolderLocked() : g_sPriceFileFolder;
     return (std::filesystem::path(sFolder) / sName).string();
 }
 
@@ -79,15 +125,18 @@
 }
 
 std::string GetShippedPriceFilePath() {
-    return (std::filesystem::path(GetProgramFolder()) / GetPriceFilePath(true)).string();
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
+    return (std::filesystem::path(ProgramFolderLocked()) / PriceFileName(g_eRegion)).string();
 }
 
 void SetPriceFileFolder(const std::string& sFolder) {
+    const std::lock_guard<std::mutex> oLock(g_oSettingsMutex);
     g_sPriceFileFolder = sFolder;
 }
 
 int32_t ShowMessage(const std::string& sPrompt, int32_t lButtons, const std::string& sTitle) {
-    if (g_oShowMessage) return g_oShowMessage(sPrompt, lButtons, sTitle);
+    if (const auto pHandler = CurrentHandler(g_pShowMessage))
+        return (*pHandler)(sPrompt, lButtons, sTitle);
     std::cerr << (sTitle.empty() ? std::string() : sTitle + ": ") << sPrompt << '\n';
     // The low three bits hold the buttons and the icon codes lie above them: Critical|OKOnly is
     // 16, and 16 & 7 = 0 gives ResultOK, while YesNoCancel (3) gives ResultCancel.
@@ -95,7 +144,7 @@
 }
 
 void SetShowMessageHandler(ShowMessageHandler oHandler) {
-    g_oShowMessage = std::move(oHandler);
+    InstallHandler(g_pShowMessage, std::move(oHandler));
 }
 
 void Pause(int32_t lMilliseconds) {
@@ -103,13 +152,14 @@
     // The do-while services events at least once, even for zero or negative waits; the 1 ms steps
     // mean the wait may overshoot by about one step.
     do {
-        if (g_oPauseEvents) g_oPauseEvents();
+        // Fetched on every pass, so a handler installed or removed meanwhile counts from the next.
+        if (const auto pHandler = CurrentHandler(g_pPauseEvents)) (*pHandler)();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < tEnd);
 }
 
 void SetPauseEventHandler(std::function<void()> oHandler) {
-    g_oPauseEvents = std::move(oHandler);
+    InstallHandler(g_pPauseEvents, std::move(oHandler));
 }
 
 int32_t MaxLong(int32_t lA, int32_t lB) {
